The header of the BLOB comparison test says that KORVEL_SQL_DIFF_SEED replays a run, but this does not always hold. In the set operations and the IN sub-queries, the random condition on K can come out differently for one seed depending on the compiler, so a failure seen in one build may not appear in another. A failure in a longer run also names only the seed, not the statement count needed to reach it again. With the same standard library, a seed should give the same statements under any compiler, failures should name both settings, and tests should pin the draw order.

The value of a randomised comparison against SQLite depends on being able to run a failing case again. The file's opening comment promises that through KORVEL_SQL_DIFF_SEED, so I start by checking whether the seed really determines the statements. The random source is a seeded TRandomPick, and each call to Pick or Between takes the next value from it. The statement text therefore depends on the order of those calls as well as on the seed.

That order is not fixed in two places. In the block lambda of MakeSetOperation, the WHERE text is one chain of + operators: it holds pick.Pick(2), which chooses between "<= " and ">= ", and also pick.Between(0, 4), which chooses the bound. MakeInSubQuery has the same pair inside its long sql expression. These are std::string concatenations, and C++ leaves the evaluation order of the two operands of + unspecified. One compiler may draw the comparison first, while another draws the bound first.

An example shows the effect. Suppose the next two raw values lie about 10% and about 70% of the way through the generator's range, and the distribution scales them proportionally. If the left operand is evaluated first, Pick(2) gives 0 and Between(0, 4) gives 3, so the text is "K <= 3". If the right operand is evaluated first, Between(0, 4) gives 0 and Pick(2) gives 1, so the text is "K >= 0". Both come from the same seed, yet they select different rows.

This is easy to miss because nothing fails. Each variant is a valid statement and is compared with SQLite correctly, so the test passes under either order. The harm appears only when a mismatch turns up in one build and somebody sets the seed in another build to study it. They may then get a different condition at that position, see a pass, and wrongly conclude that the fault is gone or depends on the platform.

The remedy is to give each draw its own statement, because full expressions in sequence do have a defined order. Both places build the same text, K followed by a comparison and a bound, so I put it into one small function, MakeKCondition. It stores the comparison, then the bound, and only then concatenates. After that, MakeSetOperation writes " WHERE " in front of the result, and MakeInSubQuery places the result after "IS NOT NULL AND ".

I could instead introduce two local variables in each maker and leave the duplication. That would work for MakeInSubQuery, but in the block lambda the draws happen only when pick.Pick(3) is not 0, so the locals would need an if statement around them. A shared function keeps the conditional expression there short. It also gives the explanation of the ordering rule one home, where the next person who adds a condition is likely to read it.

The remaining conditional operators can stay. In pick.Pick(3) == 0 ? ... : ..., the condition is always evaluated before the chosen branch, so its draw comes first by rule. The calls to block are separate declarations, and their table argument is drawn before the body of the lambda runs. MakeAggregate takes its table, its optional WHERE bound and its form in separate steps, so its order is already fixed and its code needs no change.

I choose comparison first and bound second because that is how the text reads. A build that already evaluates from left to right keeps exactly the statements it has today for a given seed. A build that evaluates the other way gets different conditions for the default seed 20261263, which is unavoidable if the two are to agree. The kinds of statement and the range of bounds, 0 to 4, stay the same, so I expect such a build to keep passing, although that should be confirmed by running it.

There is a limit to what I can promise. TRandomPick uses std::uniform_int_distribution, and the standard does not prescribe how that maps raw values to results. Two different standard libraries may therefore still disagree for one seed. Changing this would mean changing the shared header, which other tests probably use as well. I state the guarantee in the opening comment as holding for one standard library, so that it does not claim too much.

The other half of replaying a run is the statement count. DiffRun takes 90 as the default count, and KORVEL_SQL_DIFF_QUERIES can raise it. The SCOPED_TRACE text carries only the seed. Take a run with seed 7 and count 500 that fails at query 200: the trace says "KORVEL_SQL_DIFF_SEED=7", and somebody who sets just that gets queries 0 to 89 and never reaches the failure. With the count included, the trace reads "KORVEL_SQL_DIFF_SEED=7 KORVEL_SQL_DIFF_QUERIES=500", which is everything needed to repeat it.

For the tests, I want to pin the draw order directly rather than compare two runs of the same maker. Two runs in one binary would always agree, even with the present code. Instead, each test creates a second TRandomPick with the same seed, takes the draws one statement at a time in the intended order, and compares the resulting text with what the maker returns. On a compiler that evaluates the right operand first, the present makers would almost certainly fail this within 64 seeds, whereas a left-to-right compiler would pass.

For MakeInSubQuery the whole statement can be written out, so the test compares both Ours and Theirs in full. For MakeSetOperation I check the parts that depend on the order: the first FROM clause followed by the operator, and the second FROM clause at the end of the statement. Spelling out the aliased column lists would only repeat the maker. The list still has to be drawn from the second source, as one choice out of five, or every later draw would be shifted.

I also cover MakeAggregate, even though its order is correct today. It shares the same random source with the other two makers, so a later change that merged its draws into one expression would break replaying in the same way. Each of the three tests ends by drawing one more value from both sources and comparing the two. This shows that the maker consumed exactly the expected draws, so the next statement in a run starts from the same point.

These tests need no database, since they look only at text, so they use plain TEST and not the fixture. The existing comparison with SQLite keeps all its checks, including the nonEmpty and blobRows thresholds. The opening comment needs a matching update: it should say that a failure names both settings, and it should state the rule that no expression holds two draws whose order is left open, because that rule is what makes the promise about the seed true.

@@ -7,7 +7,10 @@
 // forms do. Values come from small pools so that equal ones meet; long
 // ones span several BLOB blocks; a BLOB keeps no empty value, so the pools
 // have none. KORVEL_SQL_DIFF_SEED replays a run and
-// KORVEL_SQL_DIFF_QUERIES runs more statements.
+// KORVEL_SQL_DIFF_QUERIES runs more statements; a failure names both. A
+// seed gives the same statements whichever compiler built the test (over
+// one standard library): no expression here holds two random draws whose
+// order the language leaves open.
 
 #include <algorithm>
 #include <string>
@@ -94,6 +97,15 @@
   std::string Theirs;
 };
 
+// "K <= n" or "K >= n". Each draw is a statement of its own: the operands
+// of a + are evaluated in an order the compiler chooses, which would give
+// one seed different conditions.
+std::string MakeKCondition(TRandomPick& pick) {
+  const std::string comparison = pick.Pick(2) == 0 ? "<= " : ">= ";
+  const int bound = pick.Between(0, 4);
+  return "K " + comparison + std::to_string(bound);
+}
+
 // Two blocks of the same columns joined by UNION ALL, INTERSECT ALL or
 // EXCEPT ALL.
 TStatement MakeSetOperation(TRandomPick& pick) {
@@ -105,8 +117,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       list += (i > 0 ? ", " : "") + columns[i] + (aliased ? " AS c" + std::to_string(i) : std::string());
     }
-    const std::string where = pick.Pick(3) == 0 ? "" : " WHERE K " + std::string(pick.Pick(2) == 0 ? "<= " : ">= ") +
-                                                         std::to_string(pick.Between(0, 4));
+    const std::string where = pick.Pick(3) == 0 ? "" : " WHERE " + MakeKCondition(pick);
     return std::pair{list, " FROM " + table + where};
   };
   const auto [firstList, firstFrom] = block(pick.Pick(2) == 0 ? "D1" : "D2", true);
@@ -138,10 +149,10 @@
   const std::string outer = pick.Pick(2) == 0 ? "D1" : "D2";
   const std::string inner = pick.Pick(2) == 0 ? "D1" : "D2";
   const bool negated = pick.Pick(3) == 0;
+  const std::string condition = MakeKCondition(pick);
   const std::string sql = "SELECT Id, K FROM " + outer + " WHERE " + column + " IS NOT NULL AND " + column +
                           (negated ? " NOT IN " : " IN ") + "(SELECT " + column + " FROM " + inner + " WHERE " +
-                          column + " IS NOT NULL AND K " + (pick.Pick(2) == 0 ? "<= " : ">= ") +
-                          std::to_string(pick.Between(0, 4)) + ")";
+                          column + " IS NOT NULL AND " + condition + ")";
   return {sql, sql};
 }
 
@@ -160,7 +171,8 @@
 
 TEST_F(BlobCompareSqliteTest, ComparedBlobsAgreeWithSqlite) {
   const TDiffRun run = DiffRun(20261263, 90);
-  SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed));
+  SCOPED_TRACE("KORVEL_SQL_DIFF_SEED=" + std::to_string(run.Seed) +
+               " KORVEL_SQL_DIFF_QUERIES=" + std::to_string(run.Count));
   TRandomPick pick(run.Seed);
   MakeTables(pick);
   int nonEmpty = 0;
@@ -186,6 +198,75 @@
   EXPECT_GT(nonEmpty, run.Count * 2 / 3);
   // Values spanning several BLOB blocks went through the merges.
   EXPECT_GT(blobRows, 0);
+}
+
+// The statements a seed gives, against the same draws taken one by one from
+// a second source of that seed. The value drawn from both at the end shows
+// that the maker drew no more and no less, so that the run's next statement
+// starts from the same place.
+TEST(BlobCompareStatementTest, SetOperationFollowsTheDrawOrder) {
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomPick pick(seed);
+    const TStatement made = MakeSetOperation(pick);
+
+    TRandomPick draws(seed);
+    (void)draws.Pick(5);  // The column list.
+    const auto from = [&draws] {
+      std::string text = draws.Pick(2) == 0 ? " FROM D1" : " FROM D2";
+      if (draws.Pick(3) == 0) return text;
+      text += " WHERE K ";
+      text += draws.Pick(2) == 0 ? "<= " : ">= ";
+      text += std::to_string(draws.Between(0, 4));
+      return text;
+    };
+    const std::string first = from();
+    const std::string second = from();
+    const int op = draws.Pick(3);
+    const std::string joined =
+        first + (op == 0 ? " UNION ALL " : op == 1 ? " INTERSECT ALL " : " EXCEPT ALL ") + "SELECT ";
+    EXPECT_NE(made.Ours.find(joined), std::string::npos) << made.Ours << "\nlacks: " << joined;
+    EXPECT_EQ(made.Ours.substr(made.Ours.size() - second.size()), second) << made.Ours;
+    EXPECT_EQ(pick.Between(0, 999), draws.Between(0, 999));
+  }
+}
+
+TEST(BlobCompareStatementTest, InSubQueryFollowsTheDrawOrder) {
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomPick pick(seed);
+    const TStatement made = MakeInSubQuery(pick);
+
+    TRandomPick draws(seed);
+    const std::string outer = draws.Pick(2) == 0 ? "D1" : "D2";
+    const std::string inner = draws.Pick(2) == 0 ? "D1" : "D2";
+    std::string expected = "SELECT Id, K FROM " + outer + " WHERE Body IS NOT NULL AND Body";
+    expected += draws.Pick(3) == 0 ? " NOT IN " : " IN ";
+    expected += "(SELECT Body FROM " + inner + " WHERE Body IS NOT NULL AND K ";
+    expected += draws.Pick(2) == 0 ? "<= " : ">= ";
+    expected += std::to_string(draws.Between(0, 4)) + ")";
+    EXPECT_EQ(made.Ours, expected);
+    EXPECT_EQ(made.Theirs, expected);
+    EXPECT_EQ(pick.Between(0, 999), draws.Between(0, 999));
+  }
+}
+
+TEST(BlobCompareStatementTest, AggregateFollowsTheDrawOrder) {
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomPick pick(seed);
+    const TStatement made = MakeAggregate(pick);
+
+    TRandomPick draws(seed);
+    std::string from = draws.Pick(2) == 0 ? " FROM D1" : " FROM D2";
+    if (draws.Pick(2) != 0) from += " WHERE K <> " + std::to_string(draws.Between(0, 4));
+    const std::string expected = draws.Pick(2) == 0
+                                     ? "SELECT COUNT(Body), COUNT(Bin), COUNT(*)" + from
+                                     : "SELECT K, COUNT(Bin), COUNT(Body), MAX(Id)" + from + " GROUP BY K";
+    EXPECT_EQ(made.Ours, expected);
+    EXPECT_EQ(made.Theirs, expected);
+    EXPECT_EQ(pick.Between(0, 999), draws.Between(0, 999));
+  }
 }
 
 // Fixed cases: equal BLOB values in different tables are equal rows (their
